The code that builds the canvas outline and the change sentence puts separators between pieces of text in six places, each with its own loop. They do not all decide in the same way when a separator is due. The fallback name "Opening" is also spelled twice, although the section key and the outline must agree on it, and the bracketed summary after a changed section is assembled twice.

State each of these rules once, so that a later change cannot reach one copy and miss another. Outlines and change sentences must stay exactly as they are for the same canvases.

The code here turns canvas sections into text, and most of that work is putting pieces side by side with something between them. I count six loops that do it. `joinedWords` uses a space, `joinLines` a newline, `gist` uses "; ", `joinFirstThree` uses ", ", `outlineOf` uses a newline again, and the end of `canvasChangeLine` uses "; " to build the sentence.

The six loops do not share one rule. Five of them add the separator when the index is above zero, while `joinedWords` adds it when the output so far is not empty. These two tests differ as soon as the first piece is an empty string. `canvasWords` returns runs of letters and digits, so its pieces are not empty and the difference does not show today. Still, a reader has to work that out before trusting that the loops are equivalent.

I want one function, `joined`, that takes the pieces, a separator and an optional limit on how many pieces are used. It follows the index rule. That choice matters for `gist`, where a piece really can become empty: a line that holds only "..." loses all its points to `finalPoints`. With the index rule such a line still takes its place between separators, as it does now. With the other rule, a leading empty piece would lose its separator and the text would change.

The limit exists because of `joinFirstThree`, which stops after three items and leaves no mark for the rest. I could keep that function as a thin wrapper, but it would have a single caller and add nothing except the number 3. It is clearer to pass 3 where the change sentence is assembled and to move the reason, that the sentence has to be short enough to be spoken, to the same spot. The default limit is the largest `std::size_t`, which needs the `<limits>` header.

`joinLines` needs no replacement at all. It is used to compare the old and new lines of a section, by building two strings and comparing those. `CanvasSection::lines` is a `std::vector<std::string>`, and vectors of strings compare directly, so `it->second.lines == s.lines` says what is meant without building any text.

I have to be sure that this comparison gives the same answer. Joined text can hide a difference in two ways: one element may contain a newline itself, or a list with one empty string may look like an empty list. The declaration of `CanvasSection` describes `lines` as the non-blank lines without trailing white space, which rules out the second case. The first is probably ruled out too, because the elements are single lines of the canvas, but I should confirm in `canvasSections` that it splits at every newline.

The name "Opening" is the next duplicate. `sectionKey` substitutes it for an empty heading, and `outlineOf` does the same when it prints. The comment above `sectionKey` says that the two belong together, yet nothing in the code ties them. If one were reworded alone, the key would no longer follow the printed name, and a section with the old wording as its heading would still be paired with the opening text. A small `shownHeading` function gives both the same source, and it can return a `std::string_view` because the section outlives each use.

In `outlineOf`, the loop both composes a section's line and manages the newline between lines. I would move the composition into `outlineLine`, which takes the section and the base level, and let `outlineOf` collect lines and join them. The closing note about further sections then becomes one more line in the list, so it no longer needs its own leading newline. The bound of 40 and the wording stay as they are. A section whose level is below the base still gets no indent, because the indent loop does not run when the difference is negative.

`canvasChangeLine` also assembles the bracketed summary twice. For an updated section it is " (now: " plus the gist of the new lines plus ")", and for an added one it is the same without "now: ". Both are skipped when there are no lines. `gistNote` can hold this pattern with the lead text as a parameter and return an empty string for an empty list. The two branches then differ only in the label, the lead and the lines they pass. I keep the two labels apart, since "the text at the top" and "text at the top" are different on purpose.

The last repetition is the trio of conditions that turn `added`, `updated` and `removed` into parts. A local lambda, `addPart`, suits it better than a free function, because it only fills `parts` and has no use elsewhere. The order of the three calls fixes the order in the sentence, so it stays added, updated, removed. The final point is still appended before the cut to 600, so a sentence that reaches the limit can still lose its point, and the comment that says so remains true.

Let me follow one example through. With an empty canvas before and "# A\n# B\n# C\n# D" after, `added` holds four labels and no section has lines, so no summary follows a label. Today `joinFirstThree` gives "the section A, the section B, the section C" and the result is "What changed on the canvas: added the section A, the section B, the section C." Under the new code, `joined(added, ", ", 3)` yields the same three labels, `parts` has one element, and the sentence is identical.

For the outline I take "### Deep\none\n#### Deeper". The base level is 3, so the first line is "Deep (1 word): one" and the second has one step of indent, which gives "  Deeper". The present loop writes a newline before the second line because its index is 1, and the new code gets the same newline from `joined`. For a canvas without sections the list of lines is empty and the outline is still an empty string.

A wider redesign, such as streaming everything into one output string, would avoid some temporary vectors. I do not think that is worth it here: the outline collects at most 41 lines, and `gist` at most three pieces. In exchange, each function states what its pieces are and leaves the separators to one place. The outline goes into a call's instructions and into read results, so I value identical text far more than a few saved allocations.

Nothing changes for callers, so the existing expectations on `outlineOf` and `canvasChangeLine` are the right guard, and none of them should need another value. The cases that matter most are those where the old loops had a particular rule: more than three added sections, more than 40 sections in an outline, a summary line made only of points, and a section whose lines were only reordered. The last one should still name the section as updated without a "now" part, because the vectors differ while no line is fresh.

@@ -1,6 +1,7 @@
 // The canvas split into sections at its own heading pattern, the outline of a canvas, and the one
 // sentence that says what changed between two canvases.
 #include <algorithm>
+#include <limits>
 #include <map>
 #include <set>
 
@@ -62,28 +63,27 @@
     return count;
 }
 
-std::string joinedWords(std::string_view text) {
+// The pieces in order with the separator between them. An empty piece keeps its place, and pieces
+// past the limit are dropped without a mark.
+std::string joined(const std::vector<std::string>& pieces, std::string_view separator,
+    std::size_t limit = std::numeric_limits<std::size_t>::max()) {
+    const std::size_t count = std::min(pieces.size(), limit);
     std::string out;
-    for (const std::string& w : canvasWords(text)) {
-        if (!out.empty()) out += ' ';
-        out += w;
+    for (std::size_t i = 0; i < count; ++i) {
+        if (i > 0) out += separator;
+        out += pieces[i];
     }
     return out;
 }
 
-// The key that matches a section of the old canvas with one of the new. A section without a
-// heading is keyed as "Opening", the name outlineOf prints for it.
+// The name a section goes by in the outline and in its key: its heading, or "Opening" without one.
+std::string_view shownHeading(const CanvasSection& section) {
+    return section.heading.empty() ? std::string_view("Opening") : std::string_view(section.heading);
+}
+
+// The key that matches a section of the old canvas with one of the new.
 std::string sectionKey(const CanvasSection& section) {
-    return joinedWords(section.heading.empty() ? std::string_view("Opening") : std::string_view(section.heading));
-}
-
-std::string joinLines(const std::vector<std::string>& lines) {
-    std::string out;
-    for (std::size_t i = 0; i < lines.size(); ++i) {
-        if (i > 0) out += '\n';
-        out += lines[i];
-    }
-    return out;
+    return joined(canvasWords(shownHeading(section)), " ");
 }
 
 // The first three lines, trimmed, without list marks and final points, joined with "; ", cut to 160.
@@ -92,26 +92,32 @@
     // becomes "Call the bank" once finalPoints has run.
     static const icutext::Pattern listMark(u"^(-|\\d+\\.)\\s+(\\[[ x]\\]\\s+)?");
     static const icutext::Pattern finalPoints(u"[.;:]+$");
-    std::string out;
+    std::vector<std::string> pieces;
     for (std::size_t i = 0; i < lines.size() && i < 3; ++i) {
         UnicodeString line = fromUTF8(text::trimmedWhitespace(lines[i]));
         line = listMark.replaceFirst(line, u"");
         line = finalPoints.replaceAll(line, u"");
-        if (i > 0) out += "; ";
-        out += toUTF8(line);
-    }
-    return slice(out, 160);
-}
-
-// Items past the third are dropped without a mark, which keeps the change sentence short enough to
-// be spoken.
-std::string joinFirstThree(const std::vector<std::string>& items) {
-    std::string out;
-    for (std::size_t i = 0; i < items.size() && i < 3; ++i) {
-        if (i > 0) out += ", ";
-        out += items[i];
-    }
-    return out;
+        pieces.push_back(toUTF8(line));
+    }
+    return slice(joined(pieces, "; "), 160);
+}
+
+// The gist in brackets, to follow the name of a changed section; empty when there are no lines.
+std::string gistNote(const char* lead, const std::vector<std::string>& lines) {
+    if (lines.empty()) return {};
+    return std::string(" (") + lead + gist(lines) + ")";
+}
+
+// A section's line in the outline: the indent below the base level, the name, the word count and
+// the start of the first body line.
+std::string outlineLine(const CanvasSection& section, std::int64_t base) {
+    std::string line;
+    for (std::int64_t k = 0; k < section.level - base; ++k) line += "  ";
+    line += shownHeading(section);
+    const std::int64_t words = wordCount(section);
+    if (words >= 1) line += " (" + std::to_string(words) + (words == 1 ? " word)" : " words)");
+    if (!section.lines.empty()) line += ": " + slice(text::trimmedWhitespace(section.lines.front()), 100);
+    return line;
 }
 
 }  // namespace
@@ -165,21 +171,11 @@
     // and indents of 0, 0 and 2 spaces.
     std::int64_t base = 7;
     for (const CanvasSection& s : sections) base = std::min(base, s.level == 0 ? std::int64_t{7} : s.level);
-    std::string out;
-    for (std::size_t i = 0; i < sections.size() && i < 40; ++i) {
-        const CanvasSection& s = sections[i];
-        std::string line;
-        for (std::int64_t k = 0; k < s.level - base; ++k) line += "  ";
-        line += s.heading.empty() ? "Opening" : s.heading;
-        const std::int64_t words = wordCount(s);
-        if (words >= 1) line += " (" + std::to_string(words) + (words == 1 ? " word)" : " words)");
-        if (!s.lines.empty()) line += ": " + slice(text::trimmedWhitespace(s.lines.front()), 100);
-        if (i > 0) out += '\n';
-        out += line;
-    }
+    std::vector<std::string> lines;
+    for (std::size_t i = 0; i < sections.size() && i < 40; ++i) lines.push_back(outlineLine(sections[i], base));
     // With 43 sections the outline prints 40 and ends with "and 3 more sections".
-    if (sections.size() > 40) out += "\nand " + std::to_string(sections.size() - 40) + " more sections";
-    return out;
+    if (sections.size() > 40) lines.push_back("and " + std::to_string(sections.size() - 40) + " more sections");
+    return joined(lines, "\n");
 }
 
 // Pairs sections by key, not by place, so moving a section or changing only its level reports
@@ -206,38 +202,34 @@
         newKeys.insert(key);
         const auto it = oldTable.find(key);
         if (it != oldTable.end()) {
-            if (joinLines(it->second.lines) == joinLines(s.lines)) continue;
+            if (it->second.lines == s.lines) continue;
             // Collects the lines the old section did not have. When lines were only deleted or
             // reordered this stays empty, and the item names the section without a "now" part.
             std::vector<std::string> fresh;
             for (const std::string& line : s.lines)
                 if (std::find(it->second.lines.begin(), it->second.lines.end(), line) == it->second.lines.end())
                     fresh.push_back(line);
-            std::string item = label(s, "the text at the top");
-            if (!fresh.empty()) item += " (now: " + gist(fresh) + ")";
-            updated.push_back(std::move(item));
+            updated.push_back(label(s, "the text at the top") + gistNote("now: ", fresh));
         } else {
-            std::string item = label(s, "text at the top");
-            if (!s.lines.empty()) item += " (" + gist(s.lines) + ")";
-            added.push_back(std::move(item));
+            added.push_back(label(s, "text at the top") + gistNote("", s.lines));
         }
     }
     for (const std::string& key : oldKeys)
         if (!newKeys.contains(key)) removed.push_back(label(oldTable[key], "the text at the top"));
 
     std::vector<std::string> parts;
-    if (!added.empty()) parts.push_back("added " + joinFirstThree(added));
-    if (!updated.empty()) parts.push_back("updated " + joinFirstThree(updated));
-    if (!removed.empty()) parts.push_back("removed " + joinFirstThree(removed));
+    // Items past the third are dropped without a mark, which keeps the change sentence short enough
+    // to be spoken.
+    auto addPart = [&parts](const char* verb, const std::vector<std::string>& items) {
+        if (!items.empty()) parts.push_back(verb + joined(items, ", ", 3));
+    };
+    addPart("added ", added);
+    addPart("updated ", updated);
+    addPart("removed ", removed);
     if (parts.empty()) return {};
-    std::string sentence = "What changed on the canvas: ";
-    for (std::size_t i = 0; i < parts.size(); ++i) {
-        if (i > 0) sentence += "; ";
-        sentence += parts[i];
-    }
     // The cut comes after the final point is added, so a sentence that reaches the limit can lose
     // its point.
-    return slice(sentence + ".", 600);
+    return slice("What changed on the canvas: " + joined(parts, "; ") + ".", 600);
 }
 
 }  // namespace quillmere::core::DeviceDeskText
